The layer range tests spell out the same group of checks by hand in several tests: start, in-point and duration as frame counts, and the frames on either side of both ends of the visible span. The copies have drifted apart. After a layer is moved in time, the tests check neither the first visible frame nor the frame rate of the resulting times, although range loading and the data file test cover these. Please have these checks, and the building of layers that carry only a range, stated once and used consistently. Existing checks must stay as strict.

Three tests here ask the same two questions about a layer: what its times are, and which frames it is visible on. RangeAndRowsFromPlainAndPackedDataFiles writes out four visibleAt calls around the frames 10 and 60. RangeForms writes out three frame counts and two rates. TimeSettersAndOffsets writes out three frame counts again and then three visibleAt calls. Each group is short, but a reader has to compare them line by line to see whether they check the same thing.

They do not. In TimeSettersAndOffsets the layer starts with the range [10,50] and is moved by TimeUnit(12, 25), so it covers the frames 22 to 71. The present lines ask about 21, 71 and 72, but not about 22, the first frame that should be visible. The data file test does ask about the matching frame, 10. If the move left the first frame hidden by an off-by-one error, the present lines would still pass, because 21 is expected to be hidden and the next frame asked about is 71.

The rates differ in the same way. RangeForms checks fps() on the duration and the in-point next to the counts, while TimeSettersAndOffsets checks counts alone. A frame count means little without its rate: a duration of 50 frames is 2 seconds at 25 fps and about 1.67 seconds at 30 fps. Today a move that kept the count of 50 but changed the rate to 30 would satisfy EXPECT_EQ on layerDuration().frameCount(). With the rate among the expected values, the same result fails.

I want two free functions beside expectVec and expectMat, since that is where this file already keeps comparisons of this sort. expectTimes takes the layer, the three counts and the rate. expectVisibleSpan takes the first visible frame and the first frame past the end, and asks about both edges from both sides. For the moved layer the calls are expectTimes(l, 22, 22, 50, 25) and expectVisibleSpan(l, 22, 72), and the second one asks about 21, 22, 71 and 72. For the data file test the span is 10 and 60, which gives exactly the frames 9, 10, 59 and 60 that are asked about now.

The new expectations in the moved case have to hold with the program as it stands. Frame 22 is the in-point after the move, and frame 10 is already expected to be visible for a layer with the range [10,50] that has not moved, so the start is inclusive. For the rate, the layer sits in the main composition, which runs at 25 fps, and the offset is also given at 25 fps. TimeUnit keeps the rate of the left-hand value when another time is added, so 25 is the only rate that can reasonably come out.

I leave the rate of the start time out of expectTimes. RangeForms checks the rate of the in-point and the duration only, and it does so for several combinations of composition and manager rates. I would have to read the loading code before claiming what rate the start carries in each of those. The out-point also stays a check of its own in TimeSettersAndOffsets, because only that test asks for it, and its value of 72 explains the end of the span that follows.

The layers themselves are the other repetition. The loop over the cases and the loop over the malformed ranges both build the text of an object with a single "range" key, and TimeSettersAndOffsets writes the same object as a literal. A fixture method, rangeLayer, can take the composition and the range text and pass the object on to layer(). For "[1]" it produces {"range":[1]}, the same text as now. I do not give it a parameter for further keys: a layer that needs a transform or an ID as well is clearer with its whole JSON at the call to layer().

Moving checks into a function has one cost: a failure is reported at the line inside the function instead of in the test. For the times this is acceptable, because RangeForms calls expectTimes under a SCOPED_TRACE in its loop, and TimeSettersAndOffsets calls it only once. For visibility the expression would read only first - 1 or end, so each of the four checks prints the frame number it asked about. I keep EXPECT rather than ASSERT, so one wrong edge does not hide the others.

A table-driven test that merges loading and moving would also remove the repetition, but the two tests set up different things: one changes the manager's rate before each load, the other calls a setter. Shared comparisons with separate tests keep each setup readable. The endless duration also stays apart. Its end is not an ordinary frame with a hidden frame at it, so expectVisibleSpan does not suit it, and the direct visibleAt check says what is meant.

Nothing outside the tests changes, and every value expected today is still expected. What the tests should pin down afterwards is that a move shifts both edges of the visible span by the same 12 frames, while the duration stays at 50 frames and the in-point and duration stay at 25 fps. The comments on start and duration and on the out-point remain true, so they can stay where they are.

@@ -60,6 +60,25 @@
 
 void expectMat(const Mat4& got, const Mat4& want, float tol = 1e-3f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << "element " << i;
+}
+
+// The times of a layer as frame counts, with the rate that the in-point and the duration are
+// counted at. A count alone would also match a time of another length at another rate.
+void expectTimes(RenderLayer* l, long long start, long long in, long long duration, float fps) {
+    EXPECT_EQ(l->layerStartTime().frameCount(), start);
+    EXPECT_EQ(l->layerInPoint().frameCount(), in);
+    EXPECT_EQ(l->layerDuration().frameCount(), duration);
+    EXPECT_FLOAT_EQ(l->layerInPoint().fps(), fps);
+    EXPECT_FLOAT_EQ(l->layerDuration().fps(), fps);
+}
+
+// Both edges of the visible span, each from both sides: first is the first visible frame and end
+// the first one past the layer. The frame is printed because the line of a failure is in here.
+void expectVisibleSpan(RenderLayer* l, long long first, long long end) {
+    EXPECT_FALSE(l->visibleAt(first - 1)) << "frame " << first - 1;
+    EXPECT_TRUE(l->visibleAt(first)) << "frame " << first;
+    EXPECT_TRUE(l->visibleAt(end - 1)) << "frame " << end - 1;
+    EXPECT_FALSE(l->visibleAt(end)) << "frame " << end;
 }
 
 using qvtest::parseJson;
@@ -96,6 +115,11 @@
         c->addLayer(l, false, kLayerGroupContent);
         return l;
     }
+    // A layer whose JSON holds a range and no other key. The range is JSON text, so that a test can
+    // also pass a malformed one.
+    RenderLayer* rangeLayer(RenderComp* c, const std::string& range) {
+        return layer(c, R"({"range":)" + range + "}");
+    }
     // 60 rows: frame i at position (i, 2i), anchor (10, 20), opacity i / 100.
     void writeRows(const std::string& name) {
         std::string rows = "[";
@@ -129,10 +153,7 @@
         ASSERT_EQ(l->transformManager().transforms().size(), 60u);
         // The range is a start and a duration, not a start and an end: 10 + 50 = 60 is the first
         // frame past the layer.
-        EXPECT_FALSE(l->visibleAt(9));
-        EXPECT_TRUE(l->visibleAt(10));
-        EXPECT_TRUE(l->visibleAt(59));
-        EXPECT_FALSE(l->visibleAt(60));
+        expectVisibleSpan(l, 10, 60);
         // Local time is the composition's time less the start, so frame 10 is local frame 0.
         EXPECT_EQ(l->parentTimeToLocalTime(10), 0);
         EXPECT_EQ(l->localTimeToParentTime(0), 10);
@@ -178,18 +199,14 @@
         // Must come before the layer is loaded, because a composition without a rate of its own
         // takes the manager's at that point.
         mManager.setFrameRate(c.managerRate);
-        RenderLayer* l = layer(c.comp, std::string(R"({"range":)") + c.range + "}");
-        EXPECT_EQ(l->layerStartTime().frameCount(), c.start);
-        EXPECT_EQ(l->layerInPoint().frameCount(), c.in);
-        EXPECT_EQ(l->layerDuration().frameCount(), c.duration);
-        EXPECT_FLOAT_EQ(l->layerDuration().fps(), c.fps);
-        EXPECT_FLOAT_EQ(l->layerInPoint().fps(), c.fps);
+        RenderLayer* l = rangeLayer(c.comp, c.range);
+        expectTimes(l, c.start, c.in, c.duration, c.fps);
     }
     // Malformed ranges leave the times alone.
     for (const char* bad : {"[1]", "[1.5,3]", "[\"a\",3]", "5"}) {
         // Too few numbers, a fraction, a string and a value that is no array: in these cases the
         // layer keeps its initial duration of 0.
-        RenderLayer* l = layer(mComp, std::string(R"({"range":)") + bad + "}");
+        RenderLayer* l = rangeLayer(mComp, bad);
         EXPECT_EQ(l->layerDuration().frameCount(), 0) << bad;
     }
     // A negative duration is refused with a warning naming the layer, so the
@@ -243,17 +260,13 @@
 }
 
 TEST_F(RenderLayerTest, TimeSettersAndOffsets) {
-    RenderLayer* l = layer(mComp, R"({"range":[10,50]})");
+    RenderLayer* l = rangeLayer(mComp, "[10,50]");
     // Start and in-point both move from 10 to 22 and the duration stays, so the out-point becomes
     // 22 + 50 = 72, itself no longer visible.
     l->offsetLayerTime(TimeUnit(12, 25));
-    EXPECT_EQ(l->layerStartTime().frameCount(), 22);
-    EXPECT_EQ(l->layerInPoint().frameCount(), 22);
-    EXPECT_EQ(l->layerDuration().frameCount(), 50);
+    expectTimes(l, 22, 22, 50, 25);
     EXPECT_EQ(l->layerOutPoint().frameCount(), 72);
-    EXPECT_FALSE(l->visibleAt(21));
-    EXPECT_TRUE(l->visibleAt(71));
-    EXPECT_FALSE(l->visibleAt(72));
+    expectVisibleSpan(l, 22, 72);
     // An endless duration never ends.
     l->setLayerDuration(TimeUnit(TimeUnit::kMaxFrameCount, 25));
     // The start of 22 plus this duration would pass the largest count, so the end must not be
